Main starts its tasks in two phases, and the rule for doing so is spread out. Each phase has its own copy of the same loop, and every single start works out again whether a start hook is set or L_TASK_Start applies. Please simplify this, so that starting a table of tasks is written once and the meaning of a null hook is settled where the hook is set. Start order, ignored return codes and the behaviour of MAIN_vSetStartHook, including null restoring L_TASK_Start, must stay as they are, because tests rely on that seam.

Main runs two start sequences, one over MAIN_EARLY_TASKS before it polls bStartupTaskInitialized and one over MAIN_LATE_TASKS after the poll. Both are the same range-for loop around s_ercStart. That function loads s_pfnStartHook, compares it with nullptr and calls either the hook or L_TASK_Start. It returns an ERC that neither loop reads, and its comment has to explain that Main ignores the code.

The awkwardness comes from what s_pfnStartHook holds. Null is a legal stored value that means "use the default", so the reader of the variable has to translate it at every start. The header declares 2 early and 47 late tasks, so one run of Main takes that decision 49 times, although only MAIN_vSetStartHook can change the answer. The setter itself stores whatever it is given and does not mention null, so the restoring behaviour promised in the header can only be found by reading s_ercStart.

I prefer to make the stored pointer always callable. It begins as L_TASK_Start, and MAIN_vSetStartHook replaces a null argument with L_TASK_Start before storing it. The variable then means "the call that starts a task" instead of "an optional override", so I rename it to s_pfnStart. The initial value is the address of a function, which is a constant just as nullptr is, so I see no new dependence on the order of static initialisation.

With the null test gone, s_ercStart would be a bare forwarding call, so the useful unit to keep is the loop. A small function template, s_vStartTasks, takes a reference to a task array and deduces its length, which lets the 2-entry and the 47-entry tables share it without passing a count. I could pass a pointer and MAIN_EARLY_TASK_COUNT or MAIN_LATE_TASK_COUNT instead, but then a call could pair a table with the wrong count. The template returns void, which states in its signature that the start codes are not reported.

One detail needs care: when the pointer is loaded. Today each start loads s_pfnStartHook afresh, so a hook replaced in the middle of a sequence applies from the next task on. Loading the pointer once before the loop would look tidier, but it would change that, and the comment on the setter says that a hook takes effect for starts made after the call. I therefore keep the load inside the loop body, one per task.

Take the default case first. With no hook set, the first early task today loads nullptr, fails the comparison and goes to L_TASK_Start(id); under the new lines the load gives L_TASK_Start, which is called with the same id. Now suppose a hook returns -10 for that task. Today s_ercStart returns -10, the loop drops it and the second early task is started. The new loop also discards the -10 and goes on to the second task. If MAIN_vSetStartHook(nullptr) follows, today null is stored and read as L_TASK_Start at the next start, whereas afterwards L_TASK_Start itself is stored. The call that results is the same.

Nothing else has to change. The signature of MAIN_vSetStartHook stays, and s_pfnStartHook and s_ercStart are in the unnamed namespace, so no other file can name them. The unit test that sets a hook and then runs Main compiles and behaves as before. The two comments do need attention: the one about ignored codes belongs with the shared loop, and the setter should now say what null does, since that is where it is decided.

A test should pin down that a recording hook receives the early table and then, once the flag is set, the late table, each in order and without gaps. It should also have the hook return an error for one task and check that the next one is still started. The null case is harder to observe through Main, because it starts real tasks and never returns, so that check probably needs harmless entries set with TASK_vSetEntry.

@@ -45,13 +45,20 @@
     fnt_INIT_Vendor12x17_OldEy, fnt_INIT_Vendor12x21_OldEy, fnt_INIT_Vendor18x29_OldEy,
 };
 
-std::atomic<ERC (*)(TASK)> s_pfnStartHook{nullptr};
-
-// Both start loops in Main go through here, so a hook sees the early and the late tasks alike.
-// Main ignores the returned code, and a task that fails to start does not stop the sequence.
-ERC s_ercStart(TASK id) {
-  ERC (*hook)(TASK) = s_pfnStartHook.load();
-  return hook != nullptr ? hook(id) : L_TASK_Start(id);
+// The call with which Main starts its tasks: L_TASK_Start, or the hook set in its place. It is
+// never null, because MAIN_vSetStartHook stores L_TASK_Start when it is given null.
+std::atomic<ERC (*)(TASK)> s_pfnStart{L_TASK_Start};
+
+// Starts the tasks of one table in the order of its rows. Both start sequences in Main go through
+// here, so a hook sees the early and the late tasks alike. The call is loaded again for each task,
+// so that a hook set in between applies from the next start on. The returned code is ignored: a
+// task that fails to start does not stop the sequence.
+template <size_t N>
+void s_vStartTasks(const TASK (&tasks)[N]) {
+  for (TASK task : tasks) {
+    ERC (*pfnStart)(TASK) = s_pfnStart.load();
+    pfnStart(task);
+  }
 }
 
 }  // namespace
@@ -67,12 +74,12 @@
   MAIN_vBindMailboxes();
   U_CONVERT_vInitialiseConversionUtility();
   LS_sync_vInit();
-  for (TASK task : MAIN_EARLY_TASKS) s_ercStart(task);
+  s_vStartTasks(MAIN_EARLY_TASKS);
   // Polled in 1 ms steps: a busier poll only keeps a core spinning for nothing.
   while (!bStartupTaskInitialized.load()) L_CLOCK_Sleep(1);
   // Reached only after the start-up task has set its flag. If the flag never came, Main would stay
   // in the poll above and none of these tasks would run.
-  for (TASK task : MAIN_LATE_TASKS) s_ercStart(task);
+  s_vStartTasks(MAIN_LATE_TASKS);
   // Main must not return, so the thread sleeps an hour at a time (3600 * 1000 ms) for the rest of
   // the run.
   for (;;) L_CLOCK_Sleep(3600 * 1000);
@@ -97,8 +104,11 @@
 }
 
 // Takes effect for starts made after the call, so it has to be set before Main runs. The tasks
-// started by T_STARTUP_vInit do not pass through this hook.
-void MAIN_vSetStartHook(ERC (*pfnStart)(TASK id)) { s_pfnStartHook.store(pfnStart); }
+// started by T_STARTUP_vInit do not pass through this hook. Null is turned into L_TASK_Start here,
+// so the start sequences need no check of their own.
+void MAIN_vSetStartHook(ERC (*pfnStart)(TASK id)) {
+  s_pfnStart.store(pfnStart != nullptr ? pfnStart : L_TASK_Start);
+}
 
 // The order is the start order. The sizes of this and the following tables are fixed in the
 // header: too many rows fail to compile, but a missing row is silently filled with zero, so rows
